Stepping the period selector is checked only on a table of chosen periods, and in the window tests it goes through HandleAction codes and the BtNextClick handler. The Previous and Next buttons are never clicked themselves, so a wrongly wired button would pass. Please widen the stepping tests. They should cover runs of whole months and day-counted periods over a range of start dates in both directions, and clicks on both buttons while the frame is bound and while it is detached. A failed check over many dates should name the calendar days, because raw day numbers are hard to read.

The stepping rule has two branches. A period that runs from the first day of a month to the last day of a month moves by its number of months, and any other period moves by its number of days. The header of the selector states this rule, and it also says that the frame keeps no period kind, so every command works from the two dates alone. The tests should pin exactly that rule, in both directions.

Today period::Step is checked through a table of chosen periods. The rows at its end cover one day back, a month end to month end period, reversed ends and a month before 1970. Such rows are good documentation, but each proves one start date and one direction. An error that appears only for a certain start month, or only for a certain count of months, can slip between them.

The second gap is the path the user takes. The weekday test steps back with HandleAction(5), and the announcement test moves the detached frame by calling BtNextClick directly. Neither goes through the control on the frame. If BtPrev were connected to the wrong handler, or to none, these checks would still pass, although the button would be useless to the user.

I keep the table and extend it, because a named row is the quickest way to see what a boundary means. The new rows cover a quarter back into the previous year, a year forward into a leap year, two years back, a week back, reversed ends going back, and February in 2023, in 2024 and in 2100. The year 2100 matters because it is divisible by four and still has no leap day.

Two of the new rows sit right beside the boundary between the branches. The period from 1 to 28 February 2024 looks like a full February but is one day short, so it moves by 28 days to 29 February through 27 March. The period from 2 to 31 March 2024 is 30 days long, so it moves forward to 1 through 30 April. An implementation that tests only the first day of the period would get the first of these wrong.

For breadth I prefer sweeps to a much longer table. A run of whole months has an obvious neighbour: the run of the same count that starts where this one ends, or the one that ends where this one starts. I can build each of these from the first days of months alone, so the expectation does not copy the logic under test. Four years of start months, January 2023 to December 2026, include the leap year 2024, and the counts go from one month to fourteen.

The sweep of day-counted periods needs some care, because a period of 30 days may happen to be a whole month and then follows the other branch. I therefore use lengths that no run of whole months can have: 1, 7, 14, 27, 32, 45 and 100 days. One month has 28 to 31 days, two months have 59 to 62, three have 89 to 92, and four have at least 120. With these lengths the expected result is always the adjacent period of equal length, and no start date has to be skipped.

A sweep is only useful if its failure can be read. ADate converts to a plain integer, so a failed comparison of two dates would most likely print day counts since 1970. I therefore compare the sweep results as text that gives year, month and day for both ends. ADate counts months from 0, so the text adds one to the month, in line with the helper D, which subtracts one. I leave the pair comparisons in the window tests as they are, because each of them already states its dates in the source line or in its table of cases.

I considered a printer for ADate in its own namespace, which would improve every failure message at once. That would define something for a type that belongs to the model from inside a single test file, and it could clash with a similar definition elsewhere in the same test program. A small local function avoids the question and affects only the checks that need it.

The clearest case for the buttons is the one where the two branches meet. Suppose the frame shows 2 to 31 March 2024. A click on Next moves by 30 days and shows 1 to 30 April, which is now a whole month. A click on Previous then moves by one month and shows 1 to 31 March, one day more than at the start. This looks surprising, but it follows from keeping no period kind, so a test should record it as intended behaviour.

In the same test I check the caption of BtRange after the clicks, because the user reads the period there. The expected texts are "April 2024" and "March 2024" for the months, and "March 1, 2024" and "February 28, 2024" for single days around the leap day. These follow the formats the selector already uses for a whole month and for a single day. I also count refreshes, since each click that changes a bound frame should post one UM_REFRESH.

A longer walk belongs there too. Twelve clicks on Next from January 2024 should end on the whole of January 2025, and twelve clicks on Previous should return to January 2024. The walk passes through February and the 30-day months on the way. If the end day were carried over from the previous month, it would shrink to 29 or 28 and stay there, and the final check would show it. The walk also expects twelve refreshes each way, so no announcement may be lost.

The weekday test gains clicks after the existing step back to 10 through 16 March. Next should show 17 to 23 March, two more clicks should reach 31 March to 6 April, and Previous should return to 24 through 30 March. In the detached part of the announcement test, the frame shows February 2024. Previous should now lead to January without any refresh, and two clicks on Next should then reach March, which the check that follows already expects.

All of this stays within the tests. The expectations come from the rule in the header and from behaviour the present checks already fix, so the selector itself should need no change. The one assumption I make about its internals is that the OnClick events of BtPrev and BtNext lead to their handlers, which is probably so and is exactly what the clicks are meant to prove. The sweeps are plain date arithmetic over a few years and should add very little running time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using kelbo::ADate;
@@ -18,6 +20,24 @@
 
 // Months count from 1 here.
 ADate D(int y, int m, int d) { return ADate::FromYmd(static_cast<uint16_t>(y), static_cast<uint16_t>(m - 1), static_cast<uint16_t>(d)); }
+
+using TPeriod = std::pair<ADate, ADate>;
+
+// A period in calendar days, so that a failed check over many dates names them.
+std::string PeriodText(const TPeriod& p)
+{
+    const auto day = [](ADate d) {
+        return std::to_string(d.Year()) + "-" + std::to_string(d.Month() + 1) + "-" + std::to_string(d.Day());
+    };
+    return day(p.first) + " to " + day(p.second);
+}
+
+// A run of `count` whole months; `first` counts the months since January 2000.
+TPeriod Months(int first, int count)
+{
+    const auto firstDay = [](int n) { return D(2000 + n / 12, n % 12 + 1, 1); };
+    return {firstDay(first), ADate(firstDay(first + count) - 1)};
+}
 
 using THost = testing_support::TRecordingHost;
 
@@ -92,11 +112,53 @@
         {"month end to month end", D(2024, 1, 31), D(2024, 2, 29), 1, D(2024, 3, 1), D(2024, 3, 30)},
         {"reversed ends", D(2024, 3, 31), D(2024, 3, 1), 1, D(2024, 4, 1), D(2024, 4, 30)},
         {"before 1970", D(1969, 12, 1), D(1969, 12, 31), 1, D(1970, 1, 1), D(1970, 1, 31)},
+        {"a quarter back into the last year", D(2024, 1, 1), D(2024, 3, 31), -1, D(2023, 10, 1), D(2023, 12, 31)},
+        {"a year into a leap year", D(2023, 1, 1), D(2023, 12, 31), 1, D(2024, 1, 1), D(2024, 12, 31)},
+        {"two years back", D(2023, 1, 1), D(2024, 12, 31), -1, D(2021, 1, 1), D(2022, 12, 31)},
+        {"a week back", D(2024, 3, 5), D(2024, 3, 11), -1, D(2024, 2, 27), D(2024, 3, 4)},
+        {"reversed ends back", D(2024, 3, 31), D(2024, 3, 1), -1, D(2024, 2, 1), D(2024, 2, 29)},
+        {"February of a common year", D(2023, 2, 1), D(2023, 2, 28), 1, D(2023, 3, 1), D(2023, 3, 31)},
+        {"February of 2100, no leap year", D(2100, 2, 1), D(2100, 2, 28), 1, D(2100, 3, 1), D(2100, 3, 31)},
+        {"a leap February without its last day", D(2024, 2, 1), D(2024, 2, 28), 1, D(2024, 2, 29), D(2024, 3, 27)},
+        {"a month without its first day", D(2024, 3, 2), D(2024, 3, 31), 1, D(2024, 4, 1), D(2024, 4, 30)},
     };
     for (const Case& c : cases) {
         const auto [from, to] = period::Step(c.from, c.to, c.direction);
         EXPECT_EQ(from.value, c.wantFrom.value) << c.what;
         EXPECT_EQ(to.value, c.wantTo.value) << c.what;
+    }
+}
+
+TEST(PeriodStep, RunsOfWholeMonthsStepToTheRunsBesideThem)
+{
+    // Every start month of 2023 to 2026, which takes in the leap year 2024.
+    const int january2023 = 23 * 12;
+    for (int first = january2023; first < january2023 + 48; ++first) {
+        for (int count : {1, 2, 3, 5, 6, 12, 14}) {
+            const TPeriod run = Months(first, count);
+            EXPECT_EQ(PeriodText(period::Step(run.first, run.second, 1)), PeriodText(Months(first + count, count)))
+                << "forward from " << PeriodText(run);
+            EXPECT_EQ(PeriodText(period::Step(run.first, run.second, -1)), PeriodText(Months(first - count, count)))
+                << "back from " << PeriodText(run);
+        }
+    }
+}
+
+TEST(PeriodStep, PeriodsCountedInDaysStepToTheDaysBesideThem)
+{
+    const int firstStart = D(2023, 12, 1).value;
+    const int lastStart = D(2024, 12, 31).value;
+    for (int start = firstStart; start <= lastStart; ++start) {
+        // No run of whole months has one of these lengths, so each period steps by its days.
+        for (int days : {1, 7, 14, 27, 32, 45, 100}) {
+            const TPeriod shown{ADate(start), ADate(start + days - 1)};
+            const TPeriod next{ADate(start + days), ADate(start + 2 * days - 1)};
+            const TPeriod previous{ADate(start - days), ADate(start - 1)};
+            EXPECT_EQ(PeriodText(period::Step(shown.first, shown.second, 1)), PeriodText(next))
+                << "forward from " << PeriodText(shown);
+            EXPECT_EQ(PeriodText(period::Step(shown.first, shown.second, -1)), PeriodText(previous))
+                << "back from " << PeriodText(shown);
+        }
     }
 }
 
@@ -177,6 +239,14 @@
     // Code 5 steps back by the week's 7 days.
     frame->HandleAction(5);
     EXPECT_EQ(Shown(), std::make_pair(D(2024, 3, 10), D(2024, 3, 16)));
+    // The buttons step by the same 7 days, over the end of the month too.
+    frame->BtNext->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2024, 3, 17), D(2024, 3, 23)));
+    frame->BtNext->Click();
+    frame->BtNext->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2024, 3, 31), D(2024, 4, 6)));
+    frame->BtPrev->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2024, 3, 24), D(2024, 3, 30)));
 
     // A stored weekday out of range counts as Monday.
     GetDatabase().header.firstDayOfWeek = 7;
@@ -186,6 +256,42 @@
     EXPECT_EQ(Shown(), std::make_pair(D(2024, 3, 11), D(2024, 3, 17)));
 }
 
+TEST_F(PeriodSelector, ButtonsStepFromTheTwoDatesAlone)
+{
+    Bind();
+    // 30 days that are no whole month step by 30 days, which happens to give all of April.
+    frame->SetPeriod(D(2024, 3, 2), D(2024, 3, 31));
+    frame->BtNext->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2024, 4, 1), D(2024, 4, 30)));
+    EXPECT_EQ(frame->BtRange->Caption(), u"April 2024");
+    EXPECT_EQ(Refreshes(), 1);
+    // The frame does not remember where April came from: a whole month steps by a month.
+    frame->BtPrev->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2024, 3, 1), D(2024, 3, 31)));
+    EXPECT_EQ(frame->BtRange->Caption(), u"March 2024");
+    EXPECT_EQ(Refreshes(), 1);
+
+    // Single days around the leap day.
+    frame->SetPeriod(D(2024, 2, 29), D(2024, 2, 29));
+    frame->BtNext->Click();
+    EXPECT_EQ(frame->BtRange->Caption(), u"March 1, 2024");
+    frame->BtPrev->Click();
+    frame->BtPrev->Click();
+    EXPECT_EQ(frame->BtRange->Caption(), u"February 28, 2024");
+    EXPECT_EQ(Refreshes(), 3);
+
+    // A year of months there and back: the short months on the way do not shorten the period.
+    frame->SetPeriod(D(2024, 1, 1), D(2024, 1, 31));
+    for (int i = 0; i < 12; ++i)
+        frame->BtNext->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2025, 1, 1), D(2025, 1, 31)));
+    EXPECT_EQ(Refreshes(), 12);
+    for (int i = 0; i < 12; ++i)
+        frame->BtPrev->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2024, 1, 1), D(2024, 1, 31)));
+    EXPECT_EQ(Refreshes(), 12);
+}
+
 TEST_F(PeriodSelector, OnlyTheUsersChangesAreAnnounced)
 {
     // Unbound: SetPeriod is ignored.
@@ -227,9 +333,13 @@
     // Detached: the buttons still move the period, but nobody hears of it.
     frame->Detach();
     EXPECT_FALSE(frame->Bound());
-    // While detached, stepping still moves the period from February to March, but SetPeriod is
-    // ignored.
-    frame->BtNextClick();
+    // While detached, the buttons still move the period, from February back to January and then
+    // on to March, but SetPeriod is ignored.
+    frame->BtPrev->Click();
+    EXPECT_EQ(Shown(), std::make_pair(D(2024, 1, 1), D(2024, 1, 31)));
+    EXPECT_EQ(Refreshes(), 0);
+    frame->BtNext->Click();
+    frame->BtNext->Click();
     EXPECT_EQ(Shown(), std::make_pair(D(2024, 3, 1), D(2024, 3, 31)));
     EXPECT_EQ(Refreshes(), 0);
     frame->SetPeriod(D(2020, 1, 1), D(2020, 1, 2));
